When the input text cannot be read after it has been opened, for example because the path is a folder on Linux, the CLI can die from an uncaught exception. A failed read of a file or of standard input should be reported as an ordinary failure, so that scripts get a message and an exit status.

ReadTextFile opens the path with std::ifstream and then fills text through std::istreambuf_iterator. The file.bad() check after that is meant to catch a read error, but it cannot. The iterator works directly on the stream buffer, so a failing read never reaches the stream's state. With libstdc++ the buffer throws std::ios_base::failure instead, and nothing in ReadTextFile catches it. The "-" branch reads *env_.in in the same way and has no check at all.

Take a folder named labels as the path on Linux. Opening it for reading succeeds, so the "cannot open" message is skipped, and the first read fails with EISDIR. Today the exception leaves text.assign and the file.bad() line is never reached. With the new lines the same path gives "reading labels failed", and ReadTextFile returns false. A readable file holding "abc" gives the text "abc" both before and after.

I want to read through istream::read, because it catches what the buffer throws and records it as badbit, which is the state the existing check already asks about. A try/catch around the iterator would also stop the exception, but it would leave file.bad() as a check that never fires. One ReadAll helper serves both branches: it clears text, appends gcount() characters per piece and returns !in.bad(). The last, short piece sets eofbit and failbit but not badbit, so a normal end of input and an empty file still count as success. The existing file message stays, and standard input gets a matching one, "reading standard input failed". The <iterator> include is probably needed for these two reads only, so it goes too.

A test should pass a folder as the file on Linux and expect a failure status with the "reading ... failed" message. CliEnvironment::in is a plain std::istream pointer, so a test can also supply a stream whose buffer throws from underflow and expect the standard input message. An input longer than 4096 bytes should arrive whole, which pins down the joining of pieces, and an empty input should still read as an empty text. What each caller makes of a false result still has to be checked, but it already has to handle false for a file that does not open.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "cli/firmware.h"
 #include "cli/fleet.h"
@@ -348,7 +347,7 @@
             // Failed writes the message, and comparing its status with kDone turns that status
             // into this function's bool result.
             if (env_.in == nullptr) return Failed("no standard input") == kDone;
-            text.assign(std::istreambuf_iterator<char>(*env_.in), {});
+            if (!ReadAll(*env_.in, text)) return Failed("reading standard input failed") == kDone;
             return true;
         }
         // errno is cleared so that strerror describes the error from opening this file, not an
@@ -356,11 +355,21 @@
         errno = 0;
         std::ifstream file(path, std::ios::binary);
         if (!file) return Failed("cannot open " + path + ": " + std::strerror(errno)) == kDone;
-        text.assign(std::istreambuf_iterator<char>(file), {});
-        // bad() catches a read error after a successful open; reaching end of file alone is not a
-        // failure.
-        if (file.bad()) return Failed("reading " + path + " failed") == kDone;
+        // A folder opens on Linux and only fails here, at the first read.
+        if (!ReadAll(file, text)) return Failed("reading " + path + " failed") == kDone;
         return true;
+    }
+
+    // Reads the stream to its end; false on a read error. read() turns an error of the stream
+    // buffer, thrown ones included, into bad(); reaching the end alone is not a failure.
+    static bool ReadAll(std::istream& in, std::string& text) {
+        text.clear();
+        char piece[4096];
+        do {
+            in.read(piece, sizeof piece);
+            text.append(piece, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return !in.bad();
     }
 
     // Copies each string's characters into bytes unchanged.
